The table of test deltas behind the clip tests is harder to read and extend than it needs to be. Every entry wraps its pixel recipe in a callback that only passes a path along. The one delta stored under a position suffix is recognised by a hard-coded name check, repeated in both tests, so another such delta would mean changing both. Please make each entry state plainly what the file holds and which name the loader is asked for, with the tests free of special cases. The deltas, checks and failure traces must stay as they are.

The table in `delta_files()` exists to say which pictures the two tests run over. Today each entry is a name plus a `std::function` that takes a path and writes the file there. All ten of those functions do nothing with the path except hand it to `write_bmp_delta` or `write_png_delta`. The useful part of an entry, meaning its depth, its palette and its pixel bytes, sits one or two lambdas deep.

The second awkwardness is the name. `delta_file` has a single `name`, and its comment admits that this name serves both as the path to write and, except for one entry, as the name the loader is asked for. The exception, `rgb+x40y50.bmp`, is not expressed in the table. Both tests copy `d.name` into a local `requested`, compare it with that exact string and replace it with `rgb.bmp`.

That check is fragile in a quiet way. If someone adds a second delta with a position suffix and overlooks the comparison in one test, that test asks the loader for the suffixed name itself. It might still find the file, but it would no longer exercise the lookup that the suffix is there for. The knowledge belongs in the entry, where whoever adds the delta is already typing.

For the first problem I let the two builders return the file's bytes instead of writing them. `build_bmp` already returns `bytes`, and the PNG support header declares `encode_test_png`, which gives the file's bytes, next to `write_test_png`, which writes those same bytes to a path. So `bmp_delta` and `png_delta` lose their path parameter and end in a return, and the content written to disk does not change.

With bytes in hand, an entry becomes data: a name, the contents and, where it differs, the requested name. The grey and colour PNG entries shrink to one short line each, such as `png_delta(0, 8, 1)` for `grey.png`. The 24-bit BMP no longer needs a lambda at all, because its lambda only forwards its three arguments to `sample`, whose signature already fits what `bytes_at` expects. I can pass `sample` directly.

I consider keeping the callbacks and only making them shorter, for example with factories that return a writer. That removes some text, but it leaves a function object whose sole purpose is to receive `d.name`, a value the entry already holds. Storing the bytes is simpler, and it also makes it obvious that every use of a delta works from identical content.

The requested name becomes a third member with the default initialiser `= name`. An aggregate may refer to an earlier member in such an initialiser, and members are initialised in order, so `name` is set by then. Nine entries leave it out and only the suffixed one spells `"rgb.bmp"`. Writing both names in every entry would work as well, but it would repeat nine strings and invite a mismatch between the pairs.

I keep `name` as the name on disk rather than swapping the roles of the two members. The `SCOPED_TRACE` in the load test prints `d.name`, so a failure on the suffixed delta goes on naming `rgb+x40y50.bmp`. Making `requested` a `std::string` suits the deltaweld test, which calls `substr` and `rfind` on it, and it still converts to the `data_name` that `load_image` takes.

Take `rgb+x40y50.bmp` through both versions. Under the present lines, `requested` starts as `rgb+x40y50.bmp`, matches the comparison and becomes `rgb.bmp`; the stem is then `rgb` and the output read back is `rgb.bmp`. Under the new lines the file is still written as `rgb+x40y50.bmp`, while `d.requested` is `rgb.bmp` from the table, so the stem and the output name come out the same.

For `grey.png` the comparison fails today and `requested` stays `grey.png`, which gives the stem `grey` and the output `grey.bmp`. Afterwards the default initialiser supplies `grey.png` and the rest follows identically. The pixel recipes do not move either: in `pal8.bmp`, column 3 of row 2 holds index (3 + 3 * 2) % 4, which is 1, both before and after.

One difference is when the work happens. The files are currently built again each time a test calls `d.write`. Since `all` is a function-local static, the contents will be built once, on the first call to `delta_files()`, and then written wherever they are needed. The builders use only their arguments, constants and `sample`, so building early cannot depend on the current directory, which matters because the tests run inside scratch directories.

The shared bytes also have to be safe from one use to the next. The table is const, both loops take `const delta_file&`, and `write_file_bytes` receives its data by const reference. A run can replace a file on disk, as the comment about `pal8.bmp` in the deltaweld test says, but it cannot reach the copy in memory. Each write therefore puts down the same content, as rebuilding it does today.

The comments need some care, because several explain why a delta exists. The notes on the palette, on the unused top bit of 5-5-5 pixels and on judging alpha from the whole file all remain, placed beside or above their entries. The comment on `delta_file` has to change, since it describes one name doing two jobs. The requirement that the reference is made before the run still holds, so that comment stays as it is.

No new test is called for, because this is a restructuring of fixtures and the existing checks are what pin it down. What matters is that all ten deltas remain, with the same colour types, depths and channel counts, and that every comparison still runs. The load test still loads each delta whole and then with each clip, and the deltaweld test still compares the output file with the reference bytes. `<functional>` stays included, since `bmp_delta` still takes its pixel bytes through a `std::function`.

@@ -36,8 +36,8 @@
 
 // A BMP of delta_width x delta_height, bits per pixel, bottom-up rows from
 // bytes_at(column, row from the top, byte index).
-void write_bmp_delta(const std::string& path, uint16_t bits, const bytes& palette,
-                     const std::function<uint8_t(uint32_t, uint32_t, uint32_t)>& bytes_at) {
+bytes bmp_delta(uint16_t bits, const bytes& palette,
+                const std::function<uint8_t(uint32_t, uint32_t, uint32_t)>& bytes_at) {
     bmp_fixture f;
     f.width = delta_width;
     f.height = delta_height;
@@ -53,11 +53,11 @@
         for (uint32_t c = 0; c < delta_width; ++c)
             for (uint32_t k = 0; k < bpp; ++k)
                 f.pixels[(delta_height - 1 - r) * stride + c * bpp + k] = bytes_at(c, r, k);
-    write_file_bytes(path, build_bmp(f));
-}
-
-void write_png_delta(const std::string& path, int colour_type, int bit_depth,
-                     uint32_t channels) {
+    return build_bmp(f);
+}
+
+// A PNG of the same size, its pixels taken from sample().
+bytes png_delta(int colour_type, int bit_depth, uint32_t channels) {
     png_test_image img;
     img.width = delta_width;
     img.height = delta_height;
@@ -79,61 +79,46 @@
             for (uint32_t k = 0; k < channels; ++k)
                 img.rows[r * row_bytes + c * channels + k] = sample(c, r, k);
         }
-    write_test_png(path, img);
-}
-
-// The name is both the path to write and, except for the one with a position suffix, the name the
-// loader is asked for.
+    return encode_test_png(img);
+}
+
+// The file's name on disk, its bytes, and the name the loader is asked for: the same name, except
+// where the one on disk has a position suffix.
 struct delta_file {
     const char* name;
-    std::function<void(const std::string&)> write;
+    bytes contents;
+    std::string requested = name;
 };
 
 const std::vector<delta_file>& delta_files() {
     static const std::vector<delta_file> all = {
+        // Four palette entries of four bytes, the first one black. The indices are taken modulo
+        // 4, so they stay inside the palette and index 0 gives pixels to key.
         {"pal8.bmp",
-         [](const std::string& p) {
-             // Four entries of four bytes, the first one black. The indices below are taken modulo
-             // 4, so they stay inside the palette and index 0 gives pixels to key.
-             bytes palette = {0, 0, 0, 0, 10, 200, 30, 0, 250, 5, 90, 0, 40, 40, 40, 0};
-             write_bmp_delta(p, 8, palette, [](uint32_t c, uint32_t r, uint32_t) {
-                 return uint8_t((c + 3 * r) % 4);
-             });
-         }},
-        {"grey.png", [](const std::string& p) { write_png_delta(p, 0, 8, 1); }},
-        {"grey1.png", [](const std::string& p) { write_png_delta(p, 0, 1, 1); }},
-        {"grey_alpha.png", [](const std::string& p) { write_png_delta(p, 4, 8, 2); }},
-        {"rgb555.bmp",
-         [](const std::string& p) {
-             // Byte 1 is the high byte of the little-endian pixel; the mask clears its top bit,
-             // which 5-5-5 colour leaves unused.
-             write_bmp_delta(p, 16, {}, [](uint32_t c, uint32_t r, uint32_t k) {
-                 return k == 0 ? sample(c, r, 0) : uint8_t(sample(c, r, 1) & 0x7F);
-             });
-         }},
-        {"rgb.png", [](const std::string& p) { write_png_delta(p, 2, 8, 3); }},
-        {"rgba.png", [](const std::string& p) { write_png_delta(p, 6, 8, 4); }},
-        {"rgb+x40y50.bmp",  // 24-bit; the suffix gives the record a position
-         [](const std::string& p) {
-             write_bmp_delta(p, 24, {}, [](uint32_t c, uint32_t r, uint32_t k) {
-                 return sample(c, r, k);
-             });
-         }},
-        {"zero_alpha.bmp",  // 32-bit, alpha never used: opaque
-         [](const std::string& p) {
-             write_bmp_delta(p, 32, {}, [](uint32_t c, uint32_t r, uint32_t k) {
-                 return k == 3 ? uint8_t(0) : sample(c, r, k);
-             });
-         }},
-        {"left_alpha_zero.bmp",  // 32-bit, alpha 0 only in columns 0-2
-         [](const std::string& p) {
-             // Whether alpha is used must be judged from the whole file. At x = 4 on the
-             // 6-pixel-wide base only columns 0 and 1 remain, all with alpha 0; judged from the
-             // cut alone they would become opaque, unlike in the whole load.
-             write_bmp_delta(p, 32, {}, [](uint32_t c, uint32_t r, uint32_t k) {
-                 return k == 3 ? uint8_t(c < 3 ? 0 : 77) : sample(c, r, k);
-             });
-         }},
+         bmp_delta(8, {0, 0, 0, 0, 10, 200, 30, 0, 250, 5, 90, 0, 40, 40, 40, 0},
+                   [](uint32_t c, uint32_t r, uint32_t) { return uint8_t((c + 3 * r) % 4); })},
+        {"grey.png", png_delta(0, 8, 1)},
+        {"grey1.png", png_delta(0, 1, 1)},
+        {"grey_alpha.png", png_delta(4, 8, 2)},
+        // Byte 1 is the high byte of the little-endian pixel; the mask clears its top bit, which
+        // 5-5-5 colour leaves unused.
+        {"rgb555.bmp", bmp_delta(16, {}, [](uint32_t c, uint32_t r, uint32_t k) {
+             return k == 0 ? sample(c, r, 0) : uint8_t(sample(c, r, 1) & 0x7F);
+         })},
+        {"rgb.png", png_delta(2, 8, 3)},
+        {"rgba.png", png_delta(6, 8, 4)},
+        // 24-bit; the suffix gives the record a position.
+        {"rgb+x40y50.bmp", bmp_delta(24, {}, sample), "rgb.bmp"},
+        // 32-bit, alpha never used: opaque.
+        {"zero_alpha.bmp", bmp_delta(32, {}, [](uint32_t c, uint32_t r, uint32_t k) {
+             return k == 3 ? uint8_t(0) : sample(c, r, k);
+         })},
+        // 32-bit, alpha 0 only in columns 0-2. Whether alpha is used must be judged from the whole
+        // file. At x = 4 on the 6-pixel-wide base only columns 0 and 1 remain, all with alpha 0;
+        // judged from the cut alone they would become opaque, unlike in the whole load.
+        {"left_alpha_zero.bmp", bmp_delta(32, {}, [](uint32_t c, uint32_t r, uint32_t k) {
+             return k == 3 ? uint8_t(c < 3 ? 0 : 77) : sample(c, r, k);
+         })},
     };
     return all;
 }
@@ -157,11 +142,9 @@
         {{-3, 4, 3, 9}, {0, 0, 0, 0}},    // left of it
     };
     for (const delta_file& d : delta_files()) {
-        d.write(d.name);
-        std::string requested = d.name;
-        if (requested == "rgb+x40y50.bmp") requested = "rgb.bmp";
+        write_file_bytes(d.name, d.contents);
         image whole;
-        load_image(requested, &whole);
+        load_image(d.requested, &whole);
         for (const clip_case& c : clips) {
             SCOPED_TRACE(std::string(d.name) + " clip at " + std::to_string(c.clip.x) + ", " +
                          std::to_string(c.clip.y));
@@ -169,7 +152,7 @@
             // the table entry stays intact for the next delta.
             picture_rect clip = c.clip;
             image cut;
-            load_image(requested, &cut, &clip);
+            load_image(d.requested, &cut, &clip);
             EXPECT_EQ(clip.x, c.kept.x);
             EXPECT_EQ(clip.y, c.kept.y);
             EXPECT_EQ(clip.width, c.kept.width);
@@ -250,14 +233,12 @@
             write_test_png_rgb("base.png", 6, 5, rgb);
             write_test_png_rgba("base4.png", 6, 5, rgba);
             write_test_png_rgb("placed+x100y50.png", 6, 5, rgb);
-            d.write(d.name);
-            std::string requested = d.name;
-            if (requested == "rgb+x40y50.bmp") requested = "rgb.bmp";
+            write_file_bytes(d.name, d.contents);
             // The reference must be made before the run: for a BMP delta such as pal8.bmp the
             // output has the delta's own name and replaces it.
-            bytes want = whole_delta_result(p.base, requested, p.x, p.y);
-
-            std::string line = std::string(p.base) + "," + requested + "," + std::to_string(p.x) +
+            bytes want = whole_delta_result(p.base, d.requested, p.x, p.y);
+
+            std::string line = std::string(p.base) + "," + d.requested + "," + std::to_string(p.x) +
                                "," + std::to_string(p.y) + "\n";
             write_file_text("visual.txt", line);
             run_result r = run_in_process(run_deltaweld, {"deltaweld", "visual.txt"});
@@ -265,7 +246,7 @@
             // and still write the base out.
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            std::string stem = requested.substr(0, requested.rfind('.'));
+            std::string stem = d.requested.substr(0, d.requested.rfind('.'));
             EXPECT_EQ(read_file_bytes(stem + ".bmp"), want);
         }
     }
